When a challenge fails, a password cannot be sealed, or a sign-in or e-mail binding reply leaves no tokens behind, the account operations give no hint of the cause. A value that could not be sealed simply becomes an empty string, and the service's later refusal looks like a wrong password. Moves of the uac host are silent too. Please make these outcomes traceable on the standard log stream, with enough detail to tell the causes apart. Account names, passwords, keys, nonces and tokens must stay out of the output, and completions must receive what they receive today.

The weak spot is sealWithChallenge. It turns a challenge reply into sealed values, and both steps that can fail inside it end in value_or(""). If urlSafeBase64 gives nothing, sealed.nonce becomes an empty string. If encryptedMessage gives nothing, the corresponding entry of sealed.values becomes an empty string. The function then reports success to then, so the problem surfaces only when the service refuses the request, far away from its cause.

That behaviour is deliberate. The class promises that a sealing which yields nothing sends "" and lets the service refuse, and the sign-in in UACNetManager goes through the same function. I therefore do not want to turn an empty value into a local error, because callers would see a different error at a different moment. What is missing is a record of why the value is empty, and that can be added without touching the result.

There are several distinct causes behind one empty value. A key may be absent from the challenge record, it may be present but not decode to a 32-byte box key, or libsodium itself may not be ready. The sealing header already offers decodeBoxKey and sodiumReady, so I can ask exactly these questions after a failure. Each key is then described as absent, unusable or usable. If both keys are usable and libsodium is ready, what remains is a failure of the box itself.

Take action "changepassword" with two secrets, a valid serverPubKey and the text "abc" as clientSecretKey. Today requireKeys is satisfied because both optionals hold a value, both calls of encryptedMessage give nothing, and then receives two empty strings with no trace. With the change, then still receives two empty strings, but the log also says "[uac] seal changepassword: 2 of 2 secrets left empty; serverPubKey usable, clientSecretKey unusable, libsodium ready".

I count the failures and write one line per request instead of one per secret. All secrets of a request share the key pair and the nonce, so they normally fail together, and repeating the same key states would only add noise. The count still shows a partial failure. With an empty secrets vector the count stays at zero, so a challenge without keys produces no seal line when there was nothing to seal.

The two early exits of sealWithChallenge need a line as well. A failed challenge is passed on as its error, and the receiver cannot tell that it came from the challenge and not from the real request. A missing key pair under requireKeys ends in missingKeysError(), whose code is -1 and whose text is the general no-model message. For that exit I log the key states, and also whether the challenge brought a record at all, since a null record is deliberately treated like a record without keys.

The lambda has to know the action to name it in these lines. The action arrives as a const reference, and the lambda runs after the challenge reply, when the caller's string may be gone. It is therefore captured by copy, like the other values the lambda keeps. The error also has to be logged before it is moved into then.

The token replies have a related ambiguity. In emailBindVerify and fastSignin, storeTokenReply returns a failure both when the reply carried an error and when a successful reply had no record or no access token. The second case has code -1, and a service error without a code also gets -1 from ErrorModel. I note whether an error was present before it is moved into storeTokenReply, because afterwards only the combined failure is left.

For fastSignin, consider a successful reply whose record has no access token. At present complete gets a null record and an error with code -1, and nothing else is left to look at. With the change complete gets the same two arguments, and the log says "[uac] fastSignin: success without an access token, nothing stored". If the service had answered with an error of code 1100 instead, the line would read "[uac] fastSignin: failed with code 1100".

emailBindRequest follows a looser rule: it stores tokens only when both are present, and otherwise hands the record on as a success. The first step of a binding may legitimately bring none, so the wording there must not sound like a fault. The line states that the tokens were not stored and whether each of the two was present. A success without any record gets its own line, because in that case neither the storing nor the node switch takes place.

switchNode is the last silent step. It either returns early or redirects the account service to another address, and a later failure is hard to place without knowing which address was in force. I read the host before and after setHost and log the move, or say that the host is unchanged. Reading it back from the NetAPI reports what the table actually holds. Its comment says that it does nothing without a node, which is no longer exact once it writes a line, so the comment is reworded.

What stays out of the log matters as much as what goes in. cachedKey is an account name or an e-mail address, so switchNode does not write it. Keys are described by state only, and secrets only by number. For errors I write eCode and leave out eMessage, since the service composes that text and it could repeat user input. The helper that starts a line carries this rule in its comment, so the next person who adds a line sees it.

For the output I use std::clog with a "[uac]" prefix, which needs only the standard iostream header. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked. Because every line starts in one small helper, such a move would touch a single function. These operations run on the main thread, so the lines need no lock of their own.

A test can redirect the buffer of std::clog and run an operation against the simulated cloud. It should pin down that an undecodable key produces the "2 of 2" line while the completion and the sent body stay as they are, that missing keys name the absent key, and that a token reply without an access token is told apart from a failed one. The most valuable check is negative: the captured text must contain neither the account name nor the password nor any key or token used in the test.

@@ -10,6 +10,7 @@
 #include "account/uac_account_operations.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "account/login.h"
@@ -34,6 +35,35 @@
 
 // The account name as the service takes it: unchanged (kept as the client's hook).
 std::string setCNUsername(const std::string& name) { return name; }
+
+// Starts a diagnostic line on the standard log stream. The lines carry operation and action names,
+// codes, counts, field states and host addresses, never account names, passwords, keys, nonces or
+// tokens.
+std::ostream& diag(const std::string& operation) { return std::clog << "[uac] " << operation << ": "; }
+
+// Writes the code only: the service's message text may repeat what the user typed.
+void logFailure(const std::string& operation, const cloud::ErrorModel& error) {
+  diag(operation) << "failed with code " << error.eCode << '\n';
+}
+
+// Tells a failed reply from a success that brought no usable token record; the caller gets an
+// error for both.
+void logUnstored(const std::string& operation, const std::shared_ptr<OauthModel>& record, bool replyFailed,
+                 const cloud::ErrorModel& failure) {
+  if (replyFailed) return logFailure(operation, failure);
+  diag(operation) << "success without " << (record ? "an access token" : "a record") << ", nothing stored\n";
+}
+
+// Whether a challenge key is there and decodes to a box key.
+std::string keyState(const std::optional<std::string>& key) {
+  if (!key) return "absent";
+  return decodeBoxKey(*key) ? "usable" : "unusable";
+}
+
+std::string keyStates(const std::optional<std::string>& serverPubKey,
+                      const std::optional<std::string>& clientSecretKey) {
+  return "serverPubKey " + keyState(serverPubKey) + ", clientSecretKey " + keyState(clientSecretKey);
+}
 
 }  // namespace
 
@@ -84,22 +114,40 @@
 void UACAccountOperations::sealWithChallenge(bool inner, const std::string& username,
                                              const std::string& action, std::vector<std::string> secrets,
                                              bool requireKeys, SealedDone then) const {
-  auto sealAll = [secrets = std::move(secrets), requireKeys, then = std::move(then)](
+  auto sealAll = [action, secrets = std::move(secrets), requireKeys, then = std::move(then)](
                      std::shared_ptr<ChallengeModel> keys, std::optional<cloud::ErrorModel> error) {
-    if (error) return then(std::nullopt, std::move(error));
+    if (error) {
+      logFailure("challenge " + action, *error);
+      return then(std::nullopt, std::move(error));
+    }
     // A null record without an error is treated like a reply without keys.
     std::optional<std::string> serverPubKey = keys ? keys->serverPubKey : std::nullopt;
     std::optional<std::string> clientSecretKey = keys ? keys->clientSecretKey : std::nullopt;
     // Without a key pair these operations cannot succeed; the caller still hears back.
-    if (requireKeys && (!serverPubKey || !clientSecretKey)) return then(std::nullopt, missingKeysError());
+    if (requireKeys && (!serverPubKey || !clientSecretKey)) {
+      diag("challenge " + action) << (keys ? "" : "no record, ") << "nothing sealed; "
+                                  << keyStates(serverPubKey, clientSecretKey) << '\n';
+      return then(std::nullopt, missingKeysError());
+    }
     // One nonce for the whole request: the service opens every sealed value
     // of it with the single "nonce" it carries.
     const Nonce nonce = makeNonce();
     Sealed sealed;
     // A nonce that cannot be encoded is sent as an empty string.
-    sealed.nonce = urlSafeBase64(nonce).value_or("");
-    for (const auto& secret : secrets)
-      sealed.values.push_back(encryptedMessage(secret, serverPubKey, clientSecretKey, nonce).value_or(""));
+    const std::optional<std::string> encodedNonce = urlSafeBase64(nonce);
+    if (!encodedNonce) diag("seal " + action) << "nonce not encoded, left empty\n";
+    sealed.nonce = encodedNonce.value_or("");
+    std::size_t unsealed = 0;
+    for (const auto& secret : secrets) {
+      const auto value = encryptedMessage(secret, serverPubKey, clientSecretKey, nonce);
+      if (!value) ++unsealed;
+      sealed.values.push_back(value.value_or(""));
+    }
+    // One line for the whole request: its secrets share the keys and the nonce.
+    if (unsealed > 0)
+      diag("seal " + action) << unsealed << " of " << secrets.size() << " secrets left empty; "
+                             << keyStates(serverPubKey, clientSecretKey) << ", libsodium "
+                             << (sodiumReady() ? "ready" : "not ready") << '\n';
     then(std::move(sealed), std::nullopt);
   };
   if (inner)
@@ -210,13 +258,23 @@
                       cloud::OperationSender::send<UacOp::emailBindRequest>(
                           std::move(data), [username, complete](std::shared_ptr<OauthModel> record,
                                                                 std::optional<cloud::ErrorModel> sendError) {
-                            if (sendError) return complete(nullptr, std::move(sendError));
+                            if (sendError) {
+                              logFailure("emailBindRequest", *sendError);
+                              return complete(nullptr, std::move(sendError));
+                            }
                             if (record) {
                               // Tokens are stored only when both are present, yet the node switch
                               // runs for any record, keyed by the account name.
                               if (record->accessToken && record->refreshToken)
                                 UACNetManager::sharedInstance().storeTokens(*record);
+                              else
+                                diag("emailBindRequest")
+                                    << "tokens not stored; accessToken "
+                                    << (record->accessToken ? "present" : "absent") << ", refreshToken "
+                                    << (record->refreshToken ? "present" : "absent") << '\n';
                               switchNode(*record, username);
+                            } else {
+                              diag("emailBindRequest") << "success without a record\n";
                             }
                             complete(std::move(record), std::nullopt);
                           });
@@ -233,10 +291,13 @@
                  {"agentToken", b.agentToken()},
                  {"modelName", b.modelName()}}),
       [email, complete](std::shared_ptr<OauthModel> record, std::optional<cloud::ErrorModel> error) {
+        const bool replyFailed = error.has_value();
         // A failure from storeTokenReply is passed on with a null record; otherwise the node
         // switch is keyed by the e-mail address.
-        if (auto failure = UACNetManager::sharedInstance().storeTokenReply(record, std::move(error)))
+        if (auto failure = UACNetManager::sharedInstance().storeTokenReply(record, std::move(error))) {
+          logUnstored("emailBindVerify", record, replyFailed, *failure);
           return complete(nullptr, std::move(failure));
+        }
         switchNode(*record, email);
         complete(std::move(record), std::nullopt);
       });
@@ -338,8 +399,11 @@
                  {"crCode", crCode},
                  {"ctCode", ctCode}}),
       [complete](std::shared_ptr<OauthModel> record, std::optional<cloud::ErrorModel> error) {
-        if (auto failure = UACNetManager::sharedInstance().storeTokenReply(record, std::move(error)))
+        const bool replyFailed = error.has_value();
+        if (auto failure = UACNetManager::sharedInstance().storeTokenReply(record, std::move(error))) {
+          logUnstored("fastSignin", record, replyFailed, *failure);
           return complete(nullptr, std::move(failure));
+        }
         complete(std::move(record), std::nullopt);
       });
 }
@@ -354,12 +418,23 @@
       std::move(complete));
 }
 
-// Does nothing unless the reply names a uac node. Otherwise it drops the cached node for
-// cachedKey, then sets the uac host of the current NetManager's api to that address.
+// Changes nothing unless the reply names a uac node. Otherwise it drops the cached node for
+// cachedKey, then sets the uac host of the current NetManager's api to that address. Either way
+// one diagnostic line tells what became of the host.
 void UACAccountOperations::switchNode(const OauthModel& record, const std::string& cachedKey) {
-  if (!record.ident || !record.ident->uacNodeUrl) return;
+  if (!record.ident || !record.ident->uacNodeUrl) {
+    diag("switchNode") << "no node in the reply, uac host kept\n";
+    return;
+  }
   Login::delUacNode(cachedKey);
-  cloud::NetManager::current().api().setHost(cloud::ServiceHost::uac, *record.ident->uacNodeUrl);
+  cloud::NetAPI& api = cloud::NetManager::current().api();
+  const std::string previous = api.host(cloud::ServiceHost::uac);
+  api.setHost(cloud::ServiceHost::uac, *record.ident->uacNodeUrl);
+  const std::string current = api.host(cloud::ServiceHost::uac);
+  if (current == previous)
+    diag("switchNode") << "uac host unchanged, " << current << '\n';
+  else
+    diag("switchNode") << "uac host moved from " << previous << " to " << current << '\n';
 }
 
 }  // namespace norvale::account
